The board snapshot tests look at a few hand-picked spots, so a figure, die or marker shown somewhere it does not belong goes unnoticed. For example, a second current-player marker would pass. The caravan is compared as a whole only when it is full, and the supervisor, the chosen dice row and the markers are tried at very few positions. The tests should state what is shown across the whole row, street or souk, and cover part-filled caravans, all supervisor positions, every chosen row and the full range of weeks, days and players. Existing expectations must stay at least as strict.

The tests for the board snapshot mostly ask about single array elements. That proves the right thing is shown in the right place, but says little about whether something is also shown in a wrong place. For a display this second half matters just as much, because a stray figure on the board misleads the player.

The clearest case is the markers. With `currentPlayer` set to 2, the test only asks that `v.currentMarker[2]` is true. If the snapshot lit the markers of players 2 and 3 together, the check would still pass. The start marker is checked at 3 and 1 but not at 2, and the day marker at 5 and 4 but at no other day. The week marker is the only one whose three places are all looked at.

The dice have the same gap. Row 3 holds three dice, one of them yellow, and the yellow one is hidden from player 1 while the option is off. The test asks about dice 1, 2 and 4, so die 3 is never examined, and neither is anything beyond die 4. In `FieldsAndSupervisor`, one unoccupied field and one empty supervisor position stand for the whole board.

The caravan test already has a better form: it turns all twelve shapes into one string and compares that. However, it only does so for a full caravan, since `caravanCount` is always 3 * players. The empty caravan is reduced to two elements of a two-player game, and a partly filled caravan is not tried. That state deserves a check, because there cubes, hidden slots and fillers occur side by side.

I want the same idea for the other rows: one value that describes everything shown in a row, so that a single comparison covers presence and absence. A small helper, `Shown`, returns the indices of the visible entries as text, for example "2 3". It serves figures, dice and plain boolean markers through three `IsShown` overloads, because `ShapeLook` and `DieLook` carry a `visible` member while the markers are bare booleans.

I considered adding more `EXPECT_FALSE` lines instead, but that would need one line for every empty place and would report only a bare true or false. Comparing a complete `BoardSnapshot` with an expected one would be the other extreme. It would bind each test to texts and panels that it does not mean to check, and a failure would print as a mass of bytes. A list of indices keeps the expectation short and a failure readable.

For the markers with current player 2, the correct snapshot gives "2" and passes both before and after. In the faulty case with markers 2 and 3 lit, the present `EXPECT_TRUE` passes, whereas `Shown` gives "2 3", which does not equal "2". The message then also shows which extra marker is lit. In the dice example the expectation becomes "2 3", which contains the old statements about dice 1 and 4 and adds die 3 and the rest of the row. I also compare die 3 with die 2, since both are white dice of the same row.

For the caravan I give each case its own number of cubes. Two players with three cubes should give "ccffc.ff..ff": two cubes, two fillers, the third cube, a hidden slot, two fillers, two hidden slots and two fillers. Today the two-player case always sets six cubes, so this string cannot come up. The layout follows from the rule in the comment above the test, where fillers come after every second slot, and from the existing statement that the fillers stay when the caravan is empty.

With the number of cubes in the table, the separate `empty` board is no longer needed. Its two checks, slot 1 hidden and slot 3 visible, are both contained in the case of two players and no cubes, "..ff..ff..ff". Three and four players get an empty case too. The failure text should name the cubes as well as the players, because the player count alone no longer identifies a case.

For the fields I go through all four regions and four souks. Only souk 3 of region 2 should list "1" and souk 1 of region 1 should list "2", and every other souk should list nothing. This relies on a freshly set-up game having an empty board, which is probably so since nobody has moved yet. For the supervisor positions in the same test I expect "2 5" on street 3, "1" on street 4 and nothing on streets 1 and 2. That contains the old check that position 3 of street 3 is hidden.

Some rules only show themselves when the state moves, so I also want sweeps. The supervisor should be tried at each position of each street, with the pyramid and the `supervisorIsOwn` flag at that position alone. The snapshot header keeps the centre, position 0, under street 1, so the sweep begins at 0 for street 1 and at 1 for the other streets. The street lengths come from `layout::kStreetLength`, which the snapshot header already brings in, so I do not repeat those numbers in the test.

The chosen dice row needs a sweep as well. I fill all six rows with one yellow and two white dice and let the chosen row run from 0 to 6, where 0 means that none is chosen. Each die should be selected exactly when its row is the chosen one. The rows show the value 7 - row, because an implementation that mistook the row number for the face would otherwise go unnoticed. Player 1 is both start player and current player here, so the yellow dice count as the player's own and all three dice are visible.

For the markers, a sweep over three weeks and seven days checks that one week marker and one day marker are lit and that the first status panel names the same week. A second sweep covers the sixteen combinations of start player and current player in a four-player game. The two players must be varied independently, otherwise a marker that follows the wrong one of them could look right. The start player's status panel is checked along with them.

The helper needs only `std::size`, `std::to_string` and `std::string`, which the headers already in use provide. The loop in `Shown` includes index 0, so the centre position appears in the text, and for the other rows a stray element 0 would be caught too. The snapshot itself does not change. All the new expectations should hold for the program as it is, because they extend rules that the existing checks and the header's comments already state.

@@ -18,16 +18,38 @@
     BoardSnapshot take() const { return TakeSnapshot(g, history, texts, options); }
 };
 
+bool IsShown(bool marker) { return marker; }
+bool IsShown(const ShapeLook& look) { return look.visible; }
+bool IsShown(const DieLook& look) { return look.visible; }
+
+// The indices of everything shown in a row of looks or markers, as in "1 2 3", so that one
+// comparison also catches what is shown where nothing belongs.
+template <class Row>
+std::string Shown(const Row& row) {
+    std::string indices;
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        if (!IsShown(row[i])) continue;
+        if (!indices.empty()) indices += ' ';
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
 // Rows of four shapes whatever the player count: 3 * players slots, fillers after every
 // second (two players) or third (three players) slot.
 TEST(BoardSnapshot, CaravanShowsInRowsOfFour) {
     const struct {
         int players;
+        int cubes;
         const char* shapes;  // c cube, f filler, . hidden
-    } cases[] = {{2, "ccffccffccff"}, {3, "cccfcccfcccf"}, {4, "cccccccccccc"}};
+    } cases[] = {
+        {2, 6, "ccffccffccff"}, {3, 9, "cccfcccfcccf"}, {4, 12, "cccccccccccc"},
+        {2, 3, "ccffc.ff..ff"}, {3, 4, "cccfc..f...f"}, {4, 5, "ccccc......."},
+        {2, 0, "..ff..ff..ff"}, {3, 0, "...f...f...f"}, {4, 0, "............"},  // fillers stay
+    };
     for (const auto& c : cases) {
         Board b(c.players);
-        b.g.s.caravanCount = 3 * c.players;
+        b.g.s.caravanCount = c.cubes;
         for (int i = 1; i <= b.g.s.caravanCount; ++i) b.g.s.caravan[i] = 1 + i % c.players;
         const BoardSnapshot s = b.take();
         std::string shapes;
@@ -35,12 +57,8 @@
             shapes += !s.caravan[i].visible                        ? '.'
                       : s.caravan[i].figure == Figure::FourPoint ? 'f'
                                                                    : 'c';
-        EXPECT_EQ(shapes, c.shapes) << c.players << " players";
-    }
-    Board empty(2);
-    empty.g.s.caravanCount = 0;
-    EXPECT_FALSE(empty.take().caravan[1].visible);
-    EXPECT_TRUE(empty.take().caravan[3].visible);  // the fillers stay
+        EXPECT_EQ(shapes, c.shapes) << c.players << " players, " << c.cubes << " cubes";
+    }
 }
 
 // Dice rows as the current player sees them: yellow dice of another start player are hidden
@@ -57,9 +75,9 @@
     s.isComputer[1] = 0;
     b.options.showYellowDice = false;
     BoardSnapshot v = b.take();
-    EXPECT_FALSE(v.dice[3][1].visible);
+    EXPECT_EQ(Shown(v.dice[3]), "2 3");
     EXPECT_EQ(v.dice[3][2], (DieLook{true, 3, Ink::Cream, false, true}));
-    EXPECT_FALSE(v.dice[3][4].visible);
+    EXPECT_EQ(v.dice[3][3], v.dice[3][2]);
 
     b.options.showYellowDice = true;
     b.g.input.chosenRow = 3;
@@ -74,6 +92,31 @@
     v = b.take();
     EXPECT_EQ(v.dice[3][1].ink, Ink::Olive);
     EXPECT_EQ(v.dice[3][2], (DieLook{true, 3, Ink::Silver, true, false}));
+}
+
+// The chosen row alone is marked, whichever it is, and no row while none is chosen.
+TEST(BoardSnapshot, OnlyTheChosenDiceRowIsSelected) {
+    Board b;
+    GameState& s = b.g.s;
+    s.startPlayer = s.currentPlayer = 1;
+    s.isComputer[1] = 0;
+    for (int row = 1; row <= 6; ++row) {
+        s.diceRows[row] = {};
+        s.diceRows[row].count = 3;
+        s.diceRows[row].yellow = 1;
+        s.diceRows[row].value = 7 - row;  // never the row's own number
+    }
+    for (int chosen = 0; chosen <= 6; ++chosen) {
+        b.g.input.chosenRow = chosen;
+        const BoardSnapshot v = b.take();
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(Shown(v.dice[row]), "1 2 3") << "row " << row;
+            for (int die = 1; die <= 3; ++die) {
+                EXPECT_EQ(v.dice[row][die].face, 7 - row) << "die " << die;
+                EXPECT_EQ(v.dice[row][die].selected, row == chosen) << row << " " << chosen;
+            }
+        }
+    }
 }
 
 TEST(BoardSnapshot, FieldsAndSupervisor) {
@@ -90,18 +133,43 @@
     BoardSnapshot v = b.take();
     EXPECT_EQ(v.fields[2][3][1], (ShapeLook{true, Figure::CubeDownLeft, BoardInk(4), false}));
     EXPECT_EQ(v.fields[1][1][2], (ShapeLook{true, Figure::CubeDownLeft, BoardInk(0), true}));
-    EXPECT_FALSE(v.fields[1][1][1].visible);
+    for (int region = 1; region <= 4; ++region)
+        for (int souk = 1; souk <= 4; ++souk) {
+            const std::string want = region == 2 && souk == 3   ? "1"
+                                     : region == 1 && souk == 1 ? "2"
+                                                                : "";
+            EXPECT_EQ(Shown(v.fields[region][souk]), want) << region << "/" << souk;
+        }
     EXPECT_EQ(v.supervisor[3][2], (ShapeLook{true, Figure::Pyramid, Ink::Supervisor, false}));
     EXPECT_TRUE(v.supervisorIsOwn[3][2]);
     EXPECT_EQ(v.supervisor[3][5], (ShapeLook{true, Figure::FourPoint, BoardInk(0), true}));
     EXPECT_EQ(v.supervisor[4][1].ink, BoardInk(5));
-    EXPECT_FALSE(v.supervisor[3][3].visible);
+    const char* positions[] = {"", "", "", "2 5", "1"};  // by street
+    for (int street = 1; street <= 4; ++street)
+        EXPECT_EQ(Shown(v.supervisor[street]), positions[street]) << "street " << street;
 
     // Marked where he stands: he can stay for the price of a move.
     s.streets[3].positions[2].adjacent[0].markGold = 1;
     v = b.take();
     EXPECT_EQ(v.supervisor[3][2].figure, Figure::TriangleUp);
     EXPECT_TRUE(v.supervisor[3][2].hand);
+}
+
+// The supervisor stands at one position at a time; the centre is kept under street 1.
+TEST(BoardSnapshot, SupervisorStandsAtOnePosition) {
+    Board b;
+    for (int street = 1; street <= 4; ++street)
+        for (int pos = street == 1 ? 0 : 1; pos <= layout::kStreetLength[street]; ++pos) {
+            b.g.s.supervisorStreet = street;
+            b.g.s.supervisorPos = pos;
+            const BoardSnapshot v = b.take();
+            EXPECT_EQ(v.supervisor[street][pos].figure, Figure::Pyramid);
+            for (int other = 1; other <= 4; ++other) {
+                const std::string want = other == street ? std::to_string(pos) : "";
+                EXPECT_EQ(Shown(v.supervisor[other]), want) << street << "/" << pos;
+                EXPECT_EQ(Shown(v.supervisorIsOwn[other]), want) << street << "/" << pos;
+            }
+        }
 }
 
 TEST(BoardSnapshot, MarkersAndStatus) {
@@ -113,10 +181,10 @@
     s.currentPlayer = 2;
     BoardSnapshot v = b.take();
     EXPECT_EQ(v.players, 3);
-    EXPECT_TRUE(v.weekMarker[2] && !v.weekMarker[1] && !v.weekMarker[3]);
-    EXPECT_TRUE(v.dayMarker[5] && !v.dayMarker[4]);
-    EXPECT_TRUE(v.startMarker[3] && !v.startMarker[1]);
-    EXPECT_TRUE(v.currentMarker[2]);
+    EXPECT_EQ(Shown(v.weekMarker), "2");
+    EXPECT_EQ(Shown(v.dayMarker), "5");
+    EXPECT_EQ(Shown(v.startMarker), "3");
+    EXPECT_EQ(Shown(v.currentMarker), "2");
     EXPECT_EQ(v.statusPanels[0], "Woche: 2");
     EXPECT_EQ(v.statusPanels[3], "Anzahl Spieler:  3");
     EXPECT_EQ(v.statusPanels[4], "Startspieler: 3");
@@ -126,6 +194,30 @@
     // The marker stays while no game runs.
     s.gameOver = 1;
     EXPECT_TRUE(b.take().currentMarker[2]);
+}
+
+// Each marker stands at one place and follows the state through its whole range.
+TEST(BoardSnapshot, MarkersFollowTheState) {
+    Board b;
+    GameState& s = b.g.s;
+    for (int week = 1; week <= 3; ++week)
+        for (int day = 1; day <= 7; ++day) {
+            s.week = week;
+            s.day = day;
+            const BoardSnapshot v = b.take();
+            EXPECT_EQ(Shown(v.weekMarker), std::to_string(week));
+            EXPECT_EQ(Shown(v.dayMarker), std::to_string(day));
+            EXPECT_EQ(v.statusPanels[0], "Woche: " + std::to_string(week));
+        }
+    for (int start = 1; start <= 4; ++start)
+        for (int current = 1; current <= 4; ++current) {
+            s.startPlayer = start;
+            s.currentPlayer = current;
+            const BoardSnapshot v = b.take();
+            EXPECT_EQ(Shown(v.startMarker), std::to_string(start));
+            EXPECT_EQ(Shown(v.currentMarker), std::to_string(current));
+            EXPECT_EQ(v.statusPanels[4], "Startspieler: " + std::to_string(start));
+        }
 }
 
 // What a screen reader is told: what a supervisor target costs, the dice of the chosen row, the
